BuildFigures returns a bool, but the answer is always true. If a face in the model data names a vertex its part does not have, or a part's parents never lead to a root inside the figure, the build still claims success. If memory runs out, the exception escapes and can leave a mesh counting vertices it does not hold. BuildFigures should return false in these cases, with both figures and the floor released. BuildMesh and BuildFloorGrid should still throw when memory runs out, but leave their joint released. Builds from sound data must stay unchanged.

BuildFigures is declared to return bool, so a caller may reasonably take the result as the answer to whether the figures exist. The body never decides anything, though. It builds the thirty parts, builds the floor, fills in the joints and ends with return true. A mistake in the model data or a lack of memory therefore never comes back as false, and the return type promises something the function does not deliver.

The first source of failure is the model data. Each entry of figureParts carries a vertex table, a face table, two counts and a parent index, all of which are probably maintained by hand. BuildPart passes the tables and counts straight to BuildMesh, and nothing in BuildFigures compares them with each other. A wrong index would only show later, when some other code follows it, far from the entry that caused it.

Take a part with 8 vertices and a face whose corners are 0, 1 and 8. The valid indices are 0 to 7. Today BuildFigures hands this part to BuildMesh like any other and returns true. With a check of each corner against vertexCount, the comparison 8 >= 8 holds, the part is rejected and BuildFigures returns false.

Parents have the same weakness. The parent pointer is computed as &joints[k - k % PartsPerFigure + parent], with any negative parent meaning a root. With a parent of 20, a part of the first figure is attached to joints[20], which belongs to the second figure, and the same part of the second figure gets an address past the thirty joints. If parts 3 and 4 name each other, the two pointers form a circle that never reaches a root. All of these are accepted today.

The second source of failure is memory. AllocateArrays sets mesh.vertexCount to n before it asks for mesh.vertices. If that first request fails for a mesh with n equal to 8, the count says 8 while the pointer holds no array. The face count is likewise set before mesh.faces is allocated. Allocate presumably uses plain new, so the failure arrives as std::bad_alloc and leaves BuildFigures as an exception instead of a false result.

I want the two causes to end in the same state, so that a caller has one thing to handle. On failure BuildFigures calls FreeFigures and returns false. This also applies when an earlier build had succeeded: the old figures are released too, because a mixture of old and new parts would be harder to reason about than none at all.

For the data I prefer a check before anything is built over checks inside BuildMesh. BuildMesh returns void and handles one part at a time, so it can neither report a result nor follow a chain of parents. FigureDataFits goes through the fifteen entries once, which is enough because both fighters are built from the same table. It requires non-negative counts, faces that stay within the part's own vertices, and a parent chain that ends at a root.

The chain walk needs an exact bound. In the longest legal case all fifteen parts hang in one line, and the last of them has fourteen ancestors. The walk then finds the negative parent on its fifteenth look, so a limit of PartsPerFigure looks accepts that chain. A chain that is still going after fifteen looks must have visited some part twice, so it is a circle. In the example of parts 3 and 4, the loop runs out and the answer is false. I keep the existing rule that any negative parent is a root, and I do not demand a single root, because the present code gives every parentless part the root offset.

For memory I keep exceptions inside the builders. Switching to a non-throwing new would make BuildMesh and BuildFloorGrid fail silently, since both return void, and that is worse than what they do now. Instead, AllocateArrays catches std::bad_alloc, releases the joint and rethrows. BuildMeshes, the step that builds all the parts and the floor, turns the exception into false for BuildFigures. In the example with 8 vertices, the joint should then hold no arrays and count no vertices, provided that FreeJoint also resets the counts, which still has to be checked.

The order of the work in BuildFigures needs one adjustment. Today joints[k].mesh is set near the end, so a first build that fails would leave those pointers null. I set the mesh pointers of the joints and of the floor before anything can fail. Code that walks the joints after a failed build then reaches an empty mesh instead of a null pointer. Setting them early does not affect a successful build, because they are only the addresses of global records.

Offsets, parents and the camera position are still set only after success. With bad data, linking the parents would create exactly the wrong pointers the check is there to refuse. After a failed build these fields therefore keep their earlier values, and the comment above BuildFigures should say so.

For sound data the result must be the same as before. The build order stays: the parts of the first fighter without the weapon, those of the second, then the two weapons, then the floor. The floor is still built exactly once per call. The new check only reads the table, so it costs one pass over the faces and changes no state.

Some callers, such as the one in src/app/scenes.cpp, call BuildFigures without using the result. Until now an exhausted allocation would have thrown past them, and from now on they carry on with empty figures. Loops over the counts should cope, but any code that indexes a vertex array directly would still need to look at the result. That is worth following up in those callers, and it does not affect a build that succeeds.

A test should first pin down that BuildFigures returns true with the shipped data, which also confirms that the table satisfies the new check. It can then replace the global operator new with one that fails after a chosen number of requests, and expect false, null vertices and faces, zero counts and non-null mesh pointers. A further call with memory available should return true. The same replacement can show that BuildMesh still throws std::bad_alloc and leaves its joint released. The data failures are harder to provoke because figureParts is const, so they need a test program linked with a deliberately wrong table.

@@ -1,5 +1,7 @@
 // Building and releasing the two figures and the floor.
 #include "figure/model.h"
+
+#include <new>
 
 #include "figure/model_data.h"
 #include "figure/transform.h"
@@ -32,30 +34,85 @@
     array = nullptr;
 }
 
+// When the memory runs out the joint is left released, not half built, and
+// the exception goes on to the caller.
 void AllocateArrays(Mesh& mesh, Joint& joint, int n, int f) {
     FreeJoint(mesh, joint);  // a second build must not leak the first
+    try {
+        mesh.vertices = Allocate<Vec3>(n);
+        joint.worldVerts = Allocate<Vec3>(n);
+        joint.vertexNormals = Allocate<Vec3>(n);
+        joint.screenVerts = Allocate<Vec3>(n);
+        joint.shadowVerts = Allocate<Vec3>(n);
+        joint.shadowScreenVerts = Allocate<Vec3>(n);
+        joint.outlineModel = Allocate<Vec3>(n);
+        joint.outlineVerts = Allocate<Vec3>(n);
+        joint.outlineScreenVerts = Allocate<Vec3>(n);
+        joint.vertexShades = Allocate<double>(n);
+        mesh.faces = Allocate<Face>(f);
+        joint.faceShades = Allocate<double>(f);
+        joint.faceOrder = Allocate<int32_t>(f);
+        joint.faceNormals = Allocate<Vec3>(f);
+    } catch (const std::bad_alloc&) {
+        FreeJoint(mesh, joint);
+        throw;
+    }
     mesh.vertexCount = n;
-    mesh.vertices = Allocate<Vec3>(n);
-    joint.worldVerts = Allocate<Vec3>(n);
-    joint.vertexNormals = Allocate<Vec3>(n);
-    joint.screenVerts = Allocate<Vec3>(n);
-    joint.shadowVerts = Allocate<Vec3>(n);
-    joint.shadowScreenVerts = Allocate<Vec3>(n);
-    joint.outlineModel = Allocate<Vec3>(n);
-    joint.outlineVerts = Allocate<Vec3>(n);
-    joint.outlineScreenVerts = Allocate<Vec3>(n);
-    joint.vertexShades = Allocate<double>(n);
     mesh.faceCount = f;
-    mesh.faces = Allocate<Face>(f);
-    joint.faceShades = Allocate<double>(f);
-    joint.faceOrder = Allocate<int32_t>(f);
-    joint.faceNormals = Allocate<Vec3>(f);
+}
+
+// Whether every face of the part names three of the part's own vertices.
+bool FacesFit(const PartData& part) {
+    const int n = part.vertexCount;
+    for (int i = 0; i < part.faceCount; ++i) {
+        const Face& face = part.faces[i];
+        if (face.a >= n || face.b >= n || face.c >= n) return false;
+    }
+    return true;
+}
+
+// Whether the parents lead from part k to a root without leaving the figure.
+// A chain that has not ended after as many steps as there are parts goes
+// round in a circle.
+bool ReachesRoot(int k) {
+    int parent = figureParts[k].parent;
+    for (int step = 0; step < PartsPerFigure; ++step) {
+        if (parent < 0) return true;
+        if (parent >= PartsPerFigure) return false;
+        parent = figureParts[parent].parent;
+    }
+    return false;
+}
+
+// Both fighters are built from the same parts, so one pass checks both.
+bool FigureDataFits() {
+    for (int k = 0; k < PartsPerFigure; ++k) {
+        const PartData& part = figureParts[k];
+        if (part.vertexCount < 0 || part.faceCount < 0) return false;
+        if (!FacesFit(part) || !ReachesRoot(k)) return false;
+    }
+    return true;
 }
 
 void BuildPart(int k, int fighter) {
     const PartData& part = figureParts[k % PartsPerFigure];
     BuildMesh(meshes[k], joints[k], part.vertices, part.faces, part.vertexCount, part.faceCount,
               part.radius[fighter]);
+}
+
+// Every part of both figures, then the floor; false when the memory runs out.
+bool BuildMeshes() {
+    try {
+        // The weapons last, as the figures have always been built.
+        for (int k = 0; k < PartsPerFigure - 1; ++k) BuildPart(k, 0);
+        for (int k = 0; k < PartsPerFigure - 1; ++k) BuildPart(PartsPerFigure + k, 1);
+        BuildPart(PartsPerFigure - 1, 0);
+        BuildPart(JointCount - 1, 1);
+        BuildFloorGrid(stageMesh, stageJoint, FloorSize, FloorCells);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,16 +168,21 @@
     MakeOutlineModel(mesh, joint, OutlineScale);
 }
 
+// False when the model data does not hold together or the memory runs out.
+// Both figures and the floor are then released, and the offsets, the parents
+// and the camera stay as they were.
 bool BuildFigures() {
-    // The weapons last, as the figures have always been built.
-    for (int k = 0; k < PartsPerFigure - 1; ++k) BuildPart(k, 0);
-    for (int k = 0; k < PartsPerFigure - 1; ++k) BuildPart(PartsPerFigure + k, 1);
-    BuildPart(PartsPerFigure - 1, 0);
-    BuildPart(JointCount - 1, 1);
-
-    BuildFloorGrid(stageMesh, stageJoint, FloorSize, FloorCells);
+    // Linked first, so that after a failed build each joint still finds its
+    // mesh, an empty one.
+    for (int k = 0; k < JointCount; ++k) joints[k].mesh = &meshes[k];
+    stageJoint.mesh = &stageMesh;
+
+    if (!FigureDataFits() || !BuildMeshes()) {
+        FreeFigures();
+        return false;
+    }
+
     stageJoint.offset = {0.0, 0.0, 0.0};
-    stageJoint.mesh = &stageMesh;
     stageJoint.parent = nullptr;
 
     cameraPosition = StartEye;
@@ -135,7 +197,6 @@
         const int parent = figureParts[k % PartsPerFigure].parent;
         joints[k].parent = parent < 0 ? nullptr : &joints[k - k % PartsPerFigure + parent];
     }
-    for (int k = 0; k < JointCount; ++k) joints[k].mesh = &meshes[k];
 
     // The grid lies in the x-y plane; a quarter turn about x lays it flat.
     stageJoint.angles[1] = 128;
